Some faulty .RC and .ID lines are reported, or not even reported, and still end up in the files for the application program. A "," line with no main item before it adds an item with an empty name. A name that holds a comma itself is taken silently. An .ID number that does not parse still yields a definition with a meaningless value. Such .RC lines should be reported and add nothing, and such a number should give way to the heading's number. Messages about these files should also show item and file names readably, as the neighbouring messages do.

The common thread here is what happens after an error is noticed. HandleRcCommand reports RcWithoutMainId when a lone "," has no earlier main item, but then assigns the empty LastMainItemName to first and carries on. GivenPanelIdNumber does much the same: it reports WrongIdUsage and then returns value anyway. In both cases the user sees a message, yet the output still receives an entry that the application program cannot use.

The .RC case is easy to follow with the text ", Cut" as the first .RC line of a run. The comma is already followed by a blank, so SplitWords gives "," and "Cut". LastMainItemName is empty, the error is reported, and first becomes the empty string. No item has that name, so a new one with an empty Name is pushed and "Cut" is bound to it. The HELPITEM line is built from item.Name, so it comes out as "HELPITEM , SUBTABLE_, " plus the panel. With the new lines the same text reports RcWithoutMainId and HelpTableList stays as it was.

The second gap is silent. The text "Edit,Copy,Paste" has a blank inserted after its first comma only, so the words are "Edit," and "Copy,Paste". The trailing comma of the first word is dropped, and the second word becomes a sub-item named "Copy,Paste" without any message. The text "Edit , Copy" is worse: its words are "Edit", "," and "Copy", so the sub-item is called "," and "Copy" is ignored. The entries of the help table separate their fields by commas, so a name with a comma in it cannot survive there as one field.

I considered repairing such lines instead, for example by skipping a lone comma word or treating "Copy,Paste" as two sub-items. That would mean guessing what the author meant, and it would widen the syntax of the command. Reporting is the smaller promise. The message has to be one that exists, because the catalogue lies outside this file. RcParameterMissing is the nearest, since the line lacks a usable parameter; its exact wording still has to be checked against this use.

I want the reading of the names in one place that can refuse a line. ReadRcNames takes the text, fills a TRcNames and returns false after reporting, so HandleRcCommand has a single early return before it touches the item list. The alternative is to put three returns into HandleRcCommand itself. That would work, but parsing, remembering the last name and updating the list would then stay interleaved, and it is this interleaving that lets the empty name slip through.

What a refused line does to LastMainItemName needs care, because later "," lines depend on it. If the main name is good and only the sub-item is faulty, the main name is still remembered, so ",Undo" after "Edit,Copy,Paste" goes to "Edit" and not to whatever item came earlier. If the main name itself holds a comma, which takes a quoted word such as "A,B" in quotes, the remembered name is cleared. A following "," line is then reported as RcWithoutMainId and is not attached to an unrelated item.

Not every error should drop the line. A missing CurrentTopicNode is still reported as RcBeforeFirstHeading and processing still continues, because PanelText accepts a null topic and the entry stays well formed. One visible difference follows from the order of the checks: a lone "," with no main item before the first heading gives both messages today and only RcWithoutMainId afterwards. That seems right, as the line contributes nothing that would need a heading. Blank-separated names such as "Editor Early" contain no comma and take the same path as before.

For GivenPanelIdNumber, the text "7x" under heading number 12 is a good example. ParseIniNumber should reject it, WrongIdUsage is reported, and value is returned, which is probably still the 0 it starts with. Two such lines under different headings would then define two words with the same number. With the new lines the result is 12, the number the heading gets when no number is given at all. An accepted text such as "77" still returns 77.

Writing no definition at all would be the other choice for a bad number, but this function cannot make it. The RTF target passes the result straight to WritePanelIdNumber, so some number has to come back. I also do not want to check the number earlier, in the code that handles the .ID line, because the IPF and HTML targets define the word without using that number. Falling back to HeadingCounter matches the contract that the function gives the stated number or else the heading's own.

The two messages have a smaller fault of the same kind. The RcWithoutSubitem warning passes item.Name as raw bytes of the document, although DocumentText exists to bring document text into the reporter's characters. A name with an umlaut from a Windows document would therefore probably be shown wrongly. StorePanelIdFile gives PanelIdFileName to its message directly, while the message for the help table file passes its name through platform::shown_disk_name. Both now use the matching conversion, and the names used for the files themselves are not converted.

Tests should pin down the state as well as the message. ", Cut" on a fresh run should leave HelpTableList empty. "Edit,Copy,Paste" should report an error and add nothing, and a following ",Undo" should create "Edit" with the single sub-item "Undo". A quoted main name with a comma, sent after a good item and followed by a "," line, should leave that good item without a new sub-item.

On the .ID side, a test should call GivenPanelIdNumber with an unparsable text and a known HeadingCounter, and expect one error and that counter. An empty text should return the counter without an error, and "77" should return 77. "Editor Early" before any heading deserves a check too, since its item must still be stored with a null topic for the sub-item. Existing expectations with plain ASCII names should hold for both messages, because the conversions should leave such names alone.

@@ -2,7 +2,8 @@
  * Collects the .RC and .ID lines of a run and writes them out as an OS/2 help table file and a
  * panel ID file, in C or Pascal syntax depending on PascalForm. HandleRcCommand keeps one item per
  * name in order of first appearance; each item holds its own topic and any sub-items bound to the
- * heading current at the time. WriteHelpTableFile numbers the subtables, writes the HELPTABLE
+ * heading current at the time, and a line whose names are missing or hold a comma adds nothing.
+ * WriteHelpTableFile numbers the subtables, writes the HELPTABLE
  * lines and then one HELPSUBTABLE per item. HandleIdCommand opens the panel ID text on its first
  * accepted line, writing a header. The target then writes each definition through
  * WritePanelIdAddress or WritePanelIdNumber, and StorePanelIdFile writes the collected text out at
@@ -53,19 +54,18 @@
   return named ? SetFileExtension(run.Switches.SourceFileName, setting.substr(2)) : setting;
 }
 
-// A panel: the heading number and its title as the IPF output writes it.
-std::string PanelText(WriterRun& run, const THeadingNode* topic) {
-  // With no topic, the panel is written as number 1 with an explanatory comment.
-  if (!topic) return "1  /* no explicit link in Skeldon source file */";
-  std::string text = std::to_string(topic->HeadingNumber) + "  /* ";
-  WriteHeadingTitle(run, text, *topic, {.Limited = true});
-  return text + "*/";
-}
-
-}  // namespace
-
-void HandleRcCommand(WriterRun& run, std::string_view text) {
-  THelpTableState& st = run.HelpTables;
+// The names of one .RC line; Sub is empty on a line that names the main item alone.
+struct TRcNames {
+  std::string Main;
+  std::string Sub;
+};
+
+// Commas separate the fields of a help table entry: a name that holds one is no single field.
+bool HoldsComma(std::string_view name) { return name.find(',') != std::string_view::npos; }
+
+// Reads the names of an .RC line. A line without usable names is reported and gives false.
+bool ReadRcNames(WriterRun& run, std::string_view text, TRcNames& names) {
+  std::string& lastMain = run.HelpTables.LastMainItemName;
   std::string line(text);
   const std::size_t comma = line.find(',');
   // A space is inserted after the first comma, so "NAME,SUB" splits into "NAME," and "SUB", and
@@ -75,33 +75,65 @@
   const std::vector<std::string> words = SplitWords(line);
   if (words.empty() || words[0].empty()) {
     run.Reporter.ReportSourceError(MessageId::RcParameterMissing);
-    return;
-  }
-  std::string first = words[0];
-  // A lone "," continues the last main item. Without a previous item, the error is reported and
-  // the empty name is used.
-  if (first == ",") {
-    if (st.LastMainItemName.empty()) run.Reporter.ReportSourceError(MessageId::RcWithoutMainId);
-    first = st.LastMainItemName;
+    return false;
+  }
+  names.Main = words[0];
+  if (names.Main == ",") {
+    // A lone "," continues the last main item; without one there is nothing to continue.
+    if (lastMain.empty()) {
+      run.Reporter.ReportSourceError(MessageId::RcWithoutMainId);
+      return false;
+    }
+    names.Main = lastMain;
   } else {
     // The trailing comma of "NAME," is dropped.
-    if (!first.empty() && first.back() == ',') first.pop_back();
-    st.LastMainItemName = CutText(first, kMainItemNameMax);
-  }
+    if (names.Main.back() == ',') names.Main.pop_back();
+    if (HoldsComma(names.Main)) {
+      // Forgotten, so that a "," line after it does not continue the item before it.
+      lastMain.clear();
+      run.Reporter.ReportSourceError(MessageId::RcParameterMissing);
+      return false;
+    }
+    lastMain = CutText(names.Main, kMainItemNameMax);
+  }
+  // The main name stays remembered when only the sub-item is faulty.
+  if (words.size() > 1) names.Sub = words[1];
+  if (HoldsComma(names.Sub)) {
+    run.Reporter.ReportSourceError(MessageId::RcParameterMissing);
+    return false;
+  }
+  return true;
+}
+
+// A panel: the heading number and its title as the IPF output writes it.
+std::string PanelText(WriterRun& run, const THeadingNode* topic) {
+  // With no topic, the panel is written as number 1 with an explanatory comment.
+  if (!topic) return "1  /* no explicit link in Skeldon source file */";
+  std::string text = std::to_string(topic->HeadingNumber) + "  /* ";
+  WriteHeadingTitle(run, text, *topic, {.Limited = true});
+  return text + "*/";
+}
+
+}  // namespace
+
+void HandleRcCommand(WriterRun& run, std::string_view text) {
+  THelpTableState& st = run.HelpTables;
+  TRcNames names;
+  if (!ReadRcNames(run, text, names)) return;
   // The error is reported but processing continues, so the topic stored below may be null.
   if (!run.Passes.CurrentTopicNode) run.Reporter.ReportSourceError(MessageId::RcBeforeFirstHeading);
   THelpTableItem* item = nullptr;
   // Names are only added when not found, so at most one item matches.
   for (THelpTableItem& i : st.HelpTableList)
-    if (i.Name == first) item = &i;
+    if (i.Name == names.Main) item = &i;
   if (!item) {
-    st.HelpTableList.push_back(THelpTableItem{nullptr, {}, first});
+    st.HelpTableList.push_back(THelpTableItem{nullptr, {}, names.Main});
     item = &st.HelpTableList.back();
   }
   // With a sub-item word, a sub-item is bound to the current topic. Without one, the item's own
   // topic is set, and a later line for the same name replaces it.
-  if (words.size() > 1 && !words[1].empty())
-    item->SubItems.push_back(THelpSubItem{run.Passes.CurrentTopicNode, words[1]});
+  if (!names.Sub.empty())
+    item->SubItems.push_back(THelpSubItem{run.Passes.CurrentTopicNode, names.Sub});
   else
     item->Topic = run.Passes.CurrentTopicNode;
 }
@@ -165,11 +197,14 @@
 
 long GivenPanelIdNumber(WriterRun& run, const std::string& numberText) {
   // An empty number text takes the current heading counter. A text that fails to parse as a 32-bit
-  // number is reported, but the value is still returned.
-  if (numberText.empty()) return run.Numbering.HeadingCounter;
+  // number is reported and takes the heading counter as well.
+  const long headingNumber = run.Numbering.HeadingCounter;
+  if (numberText.empty()) return headingNumber;
   std::int64_t value = 0;
-  if (!ParseIniNumber(numberText, INT32_MIN, INT32_MAX, value))
+  if (!ParseIniNumber(numberText, INT32_MIN, INT32_MAX, value)) {
     run.Reporter.ReportSourceError(MessageId::WrongIdUsage);
+    return headingNumber;
+  }
   return static_cast<long>(value);
 }
 
@@ -205,7 +240,8 @@
   for (const THelpTableItem& item : st.HelpTableList) {
     // An item without its own topic is warned about but still written, with the placeholder panel
     // text.
-    if (!item.Topic) WriteMessage(run, {MessageId::RcWithoutSubitem, item.Name}, true);
+    if (!item.Topic)
+      WriteMessage(run, {MessageId::RcWithoutSubitem, DocumentText(run, item.Name)}, true);
     Line(f,
          "  HELPITEM " + item.Name + ", SUBTABLE_" + item.Name + ", " + PanelText(run, item.Topic));
   }
@@ -231,7 +267,8 @@
   THelpTableState& st = run.HelpTables;
   // Nothing is written unless an .ID line opened the file.
   if (!st.PanelIdFileOpen) return;
-  WriteMessage(run, {MessageId::WritingPanelIds, st.PanelIdFileName}, false);
+  WriteMessage(run, {MessageId::WritingPanelIds, platform::shown_disk_name(st.PanelIdFileName)},
+               false);
   StoreOutputFile(run, st.PanelIdFileName, st.PanelIdFile);
 }
 
